A session token is how a client names its session later, for instance when it comes back after a lost connection. Today each new session draws a random token without looking at the tokens that other living sessions hold, so two of them can end up with the same one and the token no longer says which session is meant. A new session should get a token that no other living session holds, and a destroyed session's token should become free again. A session that cannot get one should start without a token and log the present warning.

The constructor fills `mSessionToken` in a `while` loop. It draws four bytes with `RAND_bytes`, loads them big-endian, and stops at the first value other than zero or when `RAND_bytes` fails. The only value it refuses is zero, because zero stands for "no token". After the loop, a token still at zero leads to the warning "could not make the session token", and construction goes on.

The loop does not ask whether another session already has the value it just drew. The class header describes this field as what FPGetSessionToken gives the client to name the session later. A name that fits two living sessions is not a name any more: a lookup by token can find either of them, probably whichever comes first in the search. Nothing at this point would notice or log that this has happened.

The event is rare, but the present loop already guards against a rarer one. A draw of exactly zero has a chance of 1 in 2^32. With 1000 living sessions, a draw that hits one of their tokens has a chance of about 1000 in 2^32, so it is a thousand times likelier than the case that is redrawn today. It makes sense to treat both values alike: neither can serve as this session's token, so both are drawn again.

To refuse a token in use, I need to know which tokens are in use. I keep them in a `std::set<DWORD>` with its own lock, in a small struct that follows the pattern of the session map: it is built on first use and never freed. The destructor uses the set too, and a session could be destroyed late, while static objects are already going away at exit. A set that is never freed is safe there.

The alternative that the code suggests is to walk the session list and compare each session's `mSessionToken`. That needs no new structure, but it compares against every session on each connect while holding the list's lock, and every write of the field would have to happen under that lock to keep two constructors apart. The set answers the question with one lookup, and its lock covers just that lookup. I accept one more process-wide object for that.

The check and the reservation have to be one step. If I first asked whether a token is free and filed it afterwards, two sessions built at the same moment on different shards could both hear "free" and both take it. `insert` does both at once and says through its `second` member whether the value was new. `ReserveSessionToken` calls it under the set's lock and returns that answer. `RAND_bytes` runs before the lock is taken, so drawing does not hold anyone up.

Take a living session with the token 0x1A2B3C4D, and a new session whose first four bytes are 1A 2B 3C 4D and whose next four are 00 00 00 07. Under the present lines the first draw is not zero, so the loop ends and both sessions carry 0x1A2B3C4D. Under the new lines `insert` reports that the value is already there, the next draw gives 7, and the new session gets the token 7. If the first session is gone by then, its token has been released and the first draw is accepted.

Redrawing on a used token brings a risk that the present loop does not have. If the generator kept giving the same nonzero bytes, the present code would finish after one draw, while an unlimited redraw would spin for good on the thread that accepts connections. So I limit the draws to 16. With a working generator the first draw nearly always serves, and sixteen unusable draws in a row will not happen in practice.

When the 16 draws are used up, the function returns zero. I prefer this to keeping the duplicate, because "no token" is a state that the session can already be in when `RAND_bytes` fails, and the warning after the call already covers it. With a generator that always gives 1A 2B 3C 4D, the first session gets 0x1A2B3C4D as today. The second one shares it today, and under the new lines it ends up with zero and the warning.

The limit also counts draws of zero. In theory sixteen zeros in a row now end the search where the present loop would go on, but a generator that does this is broken, and stopping with a warning is the better answer. A failing `RAND_bytes` behaves as it does now: the result is zero, even when an earlier draw in the same call was zero or in use.

The token has to be given back, or the set would grow with each connection and refuse values that nobody holds. I release it at the end of the destructor, just before `sLiveSessions` is counted down. The file server's stop compares `GetLiveSessionCount` with the list length while it waits, so when the live count reaches zero, every token has been returned as well. Releasing earlier would let a new session take the token while the old object still exists. A session without a token has nothing filed, so `ReleaseSessionToken` returns at once for zero.

This rests on the token staying the same from construction to destruction. If other code replaced `mSessionToken` later, for example during a reconnect hand-over, the destructor would release the wrong value. The field is probably set in the constructor alone, but that has to be checked in the token and hand-over code. The new lock brings no ordering problem: it is held only around a single `insert` or `erase`, and no other lock is taken under it.

Apart from the token's value when a draw collides, and the zero after 16 unusable draws, callers see no difference. `GetSessionToken` still returns a random 32-bit value read big-endian, the warning keeps its text, and the value handed to clients keeps its size. `<set>` joins the standard headers, and the comment at the top of the file names the tokens in use beside the session list and map.

A test should replace OpenSSL's random source with a scripted one. With the bytes from my first example it should find two different tokens, and after the first session is destroyed, a later session should be able to get 0x1A2B3C4D again. A source that always repeats the same nonzero bytes should give the second session a token of zero, and its constructor should return. A source that yields zero first and then a free value should still give that free value.

@@ -1,6 +1,7 @@
 // The session object's life: construction and start on the accepting
-// shard, the session list and session map, the thread's current session,
-// the status with its counters, the reference counts and the session dump.
+// shard, the session list and session map, the session tokens in use, the
+// thread's current session, the status with its counters, the reference
+// counts and the session dump.
 #include "Service/afp/afp_session.h"
 
 #include "Common/StCriticalSection.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -45,6 +47,20 @@
 SessionMap& Map() {
     static auto* sMap = new SessionMap();
     return *sMap;
+}
+
+// The tokens of the sessions constructed and not yet destroyed. A client names its session by the
+// token alone, so no two of these sessions may share one. Zero ("no token") is never filed here.
+// The lock is held for one look or change at a time, and no other lock is taken under it.
+struct SessionTokenSet {
+    CRITICAL_SECTION mLock;
+    std::set<DWORD> mInUse;  // guarded by mLock
+};
+
+// Never freed, like the map: a session destroyed late at exit still gives its token back.
+SessionTokenSet& TokensInUse() {
+    static auto* sTokens = new SessionTokenSet();
+    return *sTokens;
 }
 
 // The counters the session code counts, by type (101 to 126).
@@ -59,6 +75,46 @@
 // per case) makes them look up again.
 std::atomic<DWORD> sCountersGeneration{0};
 
+// How many times a new session draws before it goes without a token. With a working generator the
+// first draw nearly always serves. The limit is for one that gives the same bytes each time, which
+// would otherwise keep the accepting shard's thread here for good.
+constexpr int kMaxSessionTokenDraws = 16;
+
+// Files a token as in use; false when another session holds it already. The look and the filing are
+// one step under the lock, so two sessions built at the same moment cannot both get the token.
+bool ReserveSessionToken(DWORD token) {
+    SessionTokenSet& tokens = TokensInUse();
+    ST_CRITICAL_SECTION(lock, &tokens.mLock);
+    return tokens.mInUse.insert(token).second;
+}
+
+// Makes a token free for later sessions. A session without a token has nothing filed.
+void ReleaseSessionToken(DWORD token) {
+    if (token == 0) {
+        return;
+    }
+    SessionTokenSet& tokens = TokensInUse();
+    ST_CRITICAL_SECTION(lock, &tokens.mLock);
+    tokens.mInUse.erase(token);
+}
+
+// Draws a random token that no other session holds and files it as in use; the caller gives it back
+// with ReleaseSessionToken. Zero stands for "no token", so a draw of four zero bytes is drawn again,
+// just as a token in use is. Returns 0 when RAND_bytes fails or no draw within the limit served.
+DWORD DrawSessionToken() {
+    for (int draw = 0; draw < kMaxSessionTokenDraws; ++draw) {
+        BYTE drawn[4] = {};
+        if (RAND_bytes(drawn, sizeof drawn) != 1) {
+            return 0;
+        }
+        const DWORD token = bytes::LoadU32BE(drawn);
+        if (token != 0 && ReserveSessionToken(token)) {
+            return token;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Adds a signed amount to a server-wide counter. Types within the range above go through the
@@ -157,12 +213,9 @@
     mClientAddressText = MakeAddressStringA(mClientAddress);
     mClientAddressTextW = Utf8ToUtf16(mClientAddressText);
 
-    BYTE token[4] = {};
-    // Zero stands for "no token", so a draw of four zero bytes is drawn again. The loop ends at
-    // the first value other than zero or when RAND_bytes fails; the check below then takes a token
-    // still at zero as the failure.
-    while (RAND_bytes(token, sizeof token) == 1 && (mSessionToken = bytes::LoadU32BE(token)) == 0) {
-    }
+    // The token is this session's alone until the destructor gives it back. Zero means that none
+    // could be had: the session then works without one, and only the warning below tells of it.
+    mSessionToken = DrawSessionToken();
     if (mSessionToken == 0) {
         QVLOG(AfpSession, Warn, "(0x%08lx) could not make the session token\n", static_cast<unsigned long>(mSessionID));
     }
@@ -338,6 +391,9 @@
     // Pairs with the initialization in the constructor; no thread may hold or wait for the command
     // lock by now.
     DeleteCriticalSection(&m_handling_command_lock);
+    // Only now may a new session get this token. It goes back before the count drops, so once no
+    // session is left, no token is in use either.
+    ReleaseSessionToken(mSessionToken);
     sLiveSessions.fetch_sub(1);
 }
 
